When a new gesture starts while the end of the previous one is still held, it can get a much shorter lag. Its first events are then stamped before the lift they queue behind, so they wait for it and reach SDL's queue in one bunch, and a quick second flick loses its spacing. Plain mouse moves made in that time are also stamped before the lift. Within the existing quarter-second limit, a gesture or move that comes while earlier events are held should be stamped no earlier than the last of them, with the new gesture's own spacing kept.

InputLag::take chooses a lag only when down_ is 0 and the event puts a finger or button down. It then stamps every event of that gesture with its own time plus lagMs_. The lag comes from chooseLag alone, which knows how late the page runs but takes no account of what is in held_. An event outside a gesture gets no lag at all and is stamped with the rounded cameMs.

The trouble is that held_ is a queue. An event goes straight in only if held_ is empty and its stamp is already due; otherwise it is pushed to the back. The turn method hands the held events over in order, so an event with an early stamp still waits for the one in front of it. If one gesture has a long lag and the next has a short one, the second gesture's first events are overdue by the time the previous lift leaves. They all go in at once, which is exactly the loss of spacing that the lag is meant to prevent.

Take a lift that came at 1000 under a lag of 102, so it is held with stamp 1102. A new press comes at 1040 and chooseLag returns 19, because the page has become smooth again. Today the press is stamped 1059 and a move that came at 1050 is stamped 1069. Both sit behind the lift, and a turn at 1104 returns all three together. If the new gesture's lag is at least 1102 minus 1040, which is 62, the press is stamped 1102 and the move 1112. The turn at 1104 then returns the lift and the press, and the move follows on a later turn, still 10 ms after the press.

The right place for this is the choice of the lag, not the stamp of each event. Raising single stamps to that of the last held event would keep the order, but it would squeeze the press and the first moves onto the same millisecond. Raising lagMs_ once, at the press, shifts the whole gesture equally. Sorting held_ by stamp is no answer either, because it could put a press ahead of the lift that came before it.

Events outside a gesture have no spacing to protect as a group, so for them a minimum stamp is enough. With the same lift held at 1102, a mouse move that came at 1030 is stamped 1030 today and would be stamped 1102. With held_ empty, a move that came at 1110 keeps 1110. Both cases need the same quantity, the distance from the rounded cameMs to the last held stamp, so I compute it once in a small file-local helper, before the event itself can be pushed. It needs no new member and no change to the class's interface.

That distance has to be bounded. It is 0 when nothing is held or when the last held stamp is not later than the event, so a gesture that starts with held_ empty keeps the lag it gets today. It is also capped at kMaxLagMs. If events come in time order the cap is not needed, since the held stamp carries at most that much lag itself. An event whose time is far behind the others could ask for more, and there I prefer the quarter-second limit to strict order. Stamps are whole milliseconds and cameMs is rounded, so the raised lag stays whole too.

The longer lag does not stick. If taps follow each other quickly, the amount needed shrinks by the time between each lift and the next press, until the value from chooseLag is larger again. The gesture record takes its lagMs and firstMs from lagMs_, so the page, which reads these records through takeGestures, sees the lag that was really used.

A test should run one gesture under a long lag, let the recent turns become short, and start a second gesture before the first lift is due. It should check that the press is stamped no earlier than the lift and that the second gesture's stamps keep their spacing. A second case should check a mouse move right after a held button release, and a third that a gesture starting with nothing held gets the same lag as before.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// How much later than its own time an event that came at `cameMs` must be stamped so as
+// not to fall before the last of `held`: 0 when none is held, or when the last one's stamp
+// is no later than that time. At most the longest lag, so an event whose time is far behind
+// the others' is not put off longer than any gesture may be.
+double lagBehindHeld(const std::deque<SDL_Event>& held, double cameMs) {
+    if (held.empty()) return 0;
+    const double lastMs = held.back().common.timestamp;
+    const double behindMs = std::max(0.0, lastMs - std::round(cameMs));
+    return std::min(InputLag::kMaxLagMs, behindMs);
+}
 
 // A finger's mouse twin is counted as the finger.
 int downChange(const SDL_Event& event) {
@@ -52,14 +64,23 @@
 bool InputLag::take(SDL_Event& event, double cameMs, double nowMs) {
     const double lateMs = stepMs_ >= 0 ? std::max(0.0, stepMs_ - cameMs) : 0;
     const int change = downChange(event);
+    const double behindMs = lagBehindHeld(held_, cameMs);
     if (down_ == 0 && change > 0) {
-        lagMs_ = chooseLag(lateMs);
+        // The end of the gesture before may still be held, under a longer lag than the page
+        // needs now. Stamped before it, this gesture's first events would wait behind it
+        // and go in all together, so the lag is at least what stamps them no earlier.
+        // Over quick gestures it comes down again, by the time from each lift to the next
+        // press.
+        lagMs_ = std::max(chooseLag(lateMs), behindMs);
         gesture_ = {lagMs_, 0, std::round(cameMs) + lagMs_, 0, 0};
     }
     const bool inGesture = down_ > 0 || change > 0;
     down_ = std::max(0, down_ + change);
-    // Stamped with its time plus the lag; SDL's stamps are whole milliseconds.
-    const double at = std::max(0.0, std::round(cameMs) + (inGesture ? lagMs_ : 0));
+    // Stamped with its time plus the lag; SDL's stamps are whole milliseconds. An event
+    // outside a gesture has no lag of its own, but one that comes while a gesture's end is
+    // held (the mouse moves on after its button went up) takes that end's stamp if its own
+    // time is earlier: it goes in behind it anyway.
+    const double at = std::max(0.0, std::round(cameMs) + (inGesture ? lagMs_ : behindMs));
     event.common.timestamp = static_cast<std::uint32_t>(at);
     if (inGesture) {
         ++gesture_.events;
@@ -71,6 +92,7 @@
             ended_.push_back(gesture_);
         }
     }
+    // Even an event already due waits behind those held, so the order they came in is kept.
     if (held_.empty() && at <= nowMs) return true;
     held_.push_back(event);
     return false;
